When the console launcher cannot do its job, it ends without a word. If the converter's .exe is missing or blocked, the user gets exit status 1 and nothing on the screen, which looks just like a converter that ran and failed. A wait that fails is worse: the launcher can hand back a status that the converter never gave. In each of these failures, standard error should say what could not be done and why, in Windows' own words, whether it is a console or redirected. The exit status should then be 1.

The launcher has three places where it gives up before the converter runs: GetModuleFileNameW fails or fills its buffer, HeapAlloc returns NULL, or CreateProcessW returns FALSE. Each of them is a bare return of 1. The likeliest is CreateProcessW, because the .exe beside the launcher can be missing, quarantined or denied to the user. Windows gives a precise reason through GetLastError, and the present code drops it. Since 1 is also a status that a converter may well return itself, neither a person nor a script can tell that the converter never started.

The end of main has a quieter version of the same problem. The result of WaitForSingleObject is ignored, and so is that of GetExitCodeProcess. If the wait fails while the converter is still running, GetExitCodeProcess can succeed and store 259, which is STILL_ACTIVE, and main returns that as if it were the converter's answer. If GetExitCodeProcess itself fails, code keeps its initial 1 and again nothing is said. Both calls belong in one condition, because either failure means that the real exit status is unknown.

I want one helper, fail, that takes what could not be done, the thing concerned and an error number, prints a single line and returns 1. That keeps every failure site short and keeps the status where it is today. FormatMessageW supplies the reason, so I need no table of my own for causes that Windows already words. I pass FORMAT_MESSAGE_IGNORE_INSERTS because some system messages contain placeholders for which I have no arguments. Such a message then shows a literal %1, which is acceptable since the full path stands just before it. If Windows has no text for a number, the line gives the number instead.

Printing through fwprintf to stderr would be shorter, but in the default C locale it can fail on characters outside ASCII, and both the install path and a localised system message may contain them. So writeError tries WriteConsoleW first, which takes the wide text as it is. That call fails when standard error is a file or a pipe, and then the text is converted to the console's output code page and written with WriteFile. I prefer that code page to fixed UTF-8 because the shells generally read a program's output that way; the cost is that a character outside the code page is replaced. If GetConsoleOutputCP returns 0 for lack of a console, that value is CP_ACP, which is a sensible fallback.

The error number needs care at each site. It has to be read before anything is printed, since the console calls can overwrite it; passing GetLastError() as an argument to fail ensures that. HeapAlloc does not set the last error, so that site passes ERROR_NOT_ENOUGH_MEMORY. A path that fills the buffer is better described by ERROR_FILENAME_EXCED_RANGE than by a remark about a buffer size, so GetLastError is used there only when length is 0. If standard error is not usable at all, both writes fail and the launcher still returns 1.

Take a launcher in C:\Tools whose program is C:\Tools\app.exe, with that file absent. Today CreateProcessW fails with error 2, nothing is printed and the status is 1. Afterwards an English system prints "Cannot start C:\Tools\app.exe: The system cannot find the file specified." and the status is still 1. For a failed wait on a running converter, the status today can be 259 with no message; afterwards it is 1, with a line beginning "Cannot get the exit code of".

A test should run the launcher without the .exe beside it, with standard error redirected to a file, and check for status 1, the path in the text and an empty standard output. It should be repeated from a directory with an accented name that the code page can represent. A second test should run a small program that exits with 3 and check that 3 comes back and that the launcher adds nothing to standard error. The failing wait and the failing allocation are hard to provoke from outside, so I would check those by reading.

@@ -24,10 +24,40 @@
     return line;
 }
 
+static void writeError(const wchar_t* text) {
+    /* A console takes the text as it is; a file or a pipe takes bytes, here in
+     * the console's code page, as the shells read them. */
+    static char bytes[3 * 32768];
+    const HANDLE output = GetStdHandle(STD_ERROR_HANDLE);
+    const int length = (int)wcslen(text);
+    DWORD written;
+    if (WriteConsoleW(output, text, (DWORD)length, &written, NULL)) return;
+    const int size = WideCharToMultiByte(GetConsoleOutputCP(), 0, text, length,
+                                         bytes, sizeof bytes, NULL, NULL);
+    if (size > 0) WriteFile(output, bytes, (DWORD)size, &written, NULL);
+}
+
+/* Says on standard error what could not be done and why; returns the exit code. */
+static int fail(const wchar_t* what, const wchar_t* object, DWORD error) {
+    wchar_t reason[512];
+    if (!FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, NULL,
+                        error, 0, reason, 512, NULL)) {
+        swprintf(reason, 512, L"Windows error %lu\r\n", error);
+    }
+    writeError(what);
+    writeError(object);
+    writeError(L": ");
+    writeError(reason);
+    return 1;
+}
+
 int main(void) {
     static wchar_t program[32768];
     DWORD length = GetModuleFileNameW(NULL, program, 32768 - 8);
-    if (length == 0 || length >= 32768 - 8) return 1;
+    if (length == 0 || length >= 32768 - 8) {
+        return fail(L"Cannot get the path of ", L"this program",
+                    length == 0 ? GetLastError() : ERROR_FILENAME_EXCED_RANGE);
+    }
     wchar_t* dot = wcsrchr(program, L'.');
     if (!dot) dot = program + length;
     wcscpy(dot, L".exe");
@@ -35,7 +65,7 @@
     const wchar_t* rest = afterProgramName(GetCommandLineW());
     const size_t size = wcslen(program) + wcslen(rest) + 4;
     wchar_t* line = (wchar_t*)HeapAlloc(GetProcessHeap(), 0, size * sizeof(wchar_t));
-    if (!line) return 1;
+    if (!line) return fail(L"Cannot start ", program, ERROR_NOT_ENOUGH_MEMORY);
     wcscpy(line, L"\"");
     wcscat(line, program);
     wcscat(line, L"\"");
@@ -50,14 +80,16 @@
     startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
     PROCESS_INFORMATION process;
     if (!CreateProcessW(program, line, NULL, NULL, TRUE, 0, NULL, NULL, &startup, &process)) {
-        return 1;
+        return fail(L"Cannot start ", program, GetLastError());
     }
     /* Ctrl+C reaches the converter too, which shares the console; this one
      * waits for it to end rather than ending first. */
     SetConsoleCtrlHandler(NULL, TRUE);
-    WaitForSingleObject(process.hProcess, INFINITE);
     DWORD code = 1;
-    GetExitCodeProcess(process.hProcess, &code);
+    if (WaitForSingleObject(process.hProcess, INFINITE) == WAIT_FAILED ||
+        !GetExitCodeProcess(process.hProcess, &code)) {
+        code = (DWORD)fail(L"Cannot get the exit code of ", program, GetLastError());
+    }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     return (int)code;
